The triangle smoothing tests check one or two bounds of a three-atom chain and leave the other bounds of the smoothed matrix unchecked. With three atoms, each pair also has just one third atom, so the tests do not show whether a bound that is itself derived carries on to the next pair. Please make the tests confirm that a successfully smoothed chain obeys the triangle inequalities throughout. Please also cover a four-atom path under every atom numbering, including a contradictory one, and check that smoothing a finished result again changes nothing. Distance geometry relies on these bounds being consistent.

The header promises that `triangle_smooth` applies two inequalities over every triple: an upper bound may not exceed the sum of two others, and a lower bound may not fall below another lower bound minus an upper bound. The present tests check much less than that. `TightensUpperAndLowerBoundsThroughAThirdAtom` reads `upper(0, 2)` and `lower(0, 1)` from its first matrix and only `upper(0, 2)` from its second. The parameterised test reads only `upper(0, 2)` when the case is consistent. A routine that damaged any other bound would pass these assertions.

The second gap is the size of the matrix. In a three-atom chain, each pair has exactly one third atom, so a derived bound rarely has to feed another derivation. In a longer path it must: the upper bound between the ends depends on an upper bound that smoothing itself has just produced. This is where the order of the loops matters, and a three-atom chain says little about it.

A concrete example shows the risk. Take a path whose atoms are numbered 0, 3, 2, 1 from end to end, with each bond at most 1.5. Suppose the routine visited each pair once and tried all third atoms for it before moving on. For the pair 0–1 it would compare 1000.0 with 1000.0 + 1.5 through atom 2 and with 1.5 + 1000.0 through atom 3, so the bound would stay at 1000.0. The right answer is 4.5. The same loop order gives the correct 2.0 for the open three-atom chain, so the existing assertion there cannot tell the two orders apart. The implementation probably already has the third atom in its outer loop, which handles this correctly, but nothing here guards it.

For the first gap I want one helper that states the contract directly, not a longer list of expected numbers in each test. `expect_triangle_consistent` goes over each pair and each third atom and checks the upper inequality and both orientations of the lower one. It also checks that no lower bound exceeds its upper bound. Both orientations are needed because the pair is visited once, with `i < j`, while either of its atoms can hold the large lower bound to the third atom. The helper then serves the existing chain tests and the new path alike.

The helper needs a small allowance for rounding. The chain uses values such as 2.04 and 0.9, which have no exact binary form, and a repaired bound is built by subtracting and adding them. Comparing without slack could fail on the last bit of a correct result. A slack of 1e-9 ångström is far below any difference that matters for these values, which are all multiples of at least 0.01.

In the parameterised test the helper belongs inside the branch for consistent cases. When smoothing returns false, the header says that the matrix is left partly smoothed, so the inequalities need not hold and must not be asserted. For the case with a lower bound of 2.04 and a tolerance of 0.05, the pair 1–2 gets a lower bound of 1.04 and its upper bound is raised to match. The upper bound of 0–2 is then 1.0 + 1.04, which equals 2.04. The inequalities therefore hold after the repair, and the assertion is fair there too.

For the second gap I choose a four-atom path with bonds between 0.75 and 1.5 and the ends at least 4.0 apart. Smoothing should give an upper bound of 3.0 for atoms two bonds apart and 4.5 for the ends. It should raise the lower bound of atoms two bonds apart to 4.0 − 1.5 = 2.5, and the lower bound of each bond from 0.75 to 1.0. The end bonds get 4.0 − 3.0, and the middle bond gets 2.5 − 1.5. Both the 4.5 and the 1.0 rest on derived bounds, which is exactly what three atoms fail to exercise.

I run this path through all 24 numberings instead of picking one awkward order. A single hand-picked numbering would target one particular loop mistake, while the result should not depend on the labels at all. The loop is cheap at this size, and `std::next_permutation` keeps it short. A trace that prints the numbering makes a failure easy to place. All the inputs are multiples of 0.25, so the sums and differences are exact, and a tolerance of 0.0 cannot reject a valid path through rounding.

The same loop should cover the contradictory case. If the ends must be at least 4.75 apart, they exceed the 4.5 that the three bonds allow, so smoothing with zero tolerance has to return false whichever atom carries which number. I assert only the return value there, because the contents after a failure are not a finished result.

Finally, a finished matrix should be a fixed point. Once each inequality holds, there is nothing left to tighten, so a second call must return true and leave `values` equal to the earlier copy. I compare the whole vector exactly, which is safe because the path values are exact in binary. This also covers the diagonal, which the helper does not look at. The header describes the diagonal as never read, so it should keep its zeros.

@@ -1,6 +1,8 @@
 // Distance bounds: the bounds matrix of a molecule and the triangle smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,39 @@
   return m;
 }
 
+// A path of four atoms, numbered by `atoms` from end to end: bonds of 0.75 to
+// 1.5 Å and the ends at least `lower_ends` apart. Multiples of 0.25 keep the
+// arithmetic exact.
+BoundsMatrix path(const std::array<size_t, 4>& atoms, double lower_ends) {
+  auto m = BoundsMatrix::unset(4);
+  for (size_t i = 0; i + 1 < atoms.size(); ++i) {
+    m.upper(atoms[i], atoms[i + 1]) = 1.5;
+    m.lower(atoms[i], atoms[i + 1]) = 0.75;
+  }
+  m.lower(atoms[0], atoms[3]) = lower_ends;
+  return m;
+}
+
+// Checks both triangle inequalities over every triple, and lower ≤ upper for
+// every pair. The slack absorbs rounding.
+void expect_triangle_consistent(const BoundsMatrix& m) {
+  constexpr double slack = 1e-9;
+  for (size_t i = 0; i < m.size; ++i) {
+    for (size_t j = i + 1; j < m.size; ++j) {
+      EXPECT_LE(m.lower(i, j), m.upper(i, j) + slack) << i << "-" << j;
+      for (size_t k = 0; k < m.size; ++k) {
+        if (k == i || k == j) continue;
+        EXPECT_LE(m.upper(i, j), m.upper(i, k) + m.upper(k, j) + slack)
+            << i << "-" << j << " through " << k;
+        EXPECT_GE(m.lower(i, j), m.lower(i, k) - m.upper(k, j) - slack)
+            << i << "-" << j << " through " << k;
+        EXPECT_GE(m.lower(i, j), m.lower(j, k) - m.upper(k, i) - slack)
+            << i << "-" << j << " through " << k;
+      }
+    }
+  }
+}
+
 TEST(TriangleSmooth, TightensUpperAndLowerBoundsThroughAThirdAtom) {
   auto m = chain(1.5);
   m.upper(0, 2) = 1.7;
@@ -34,10 +69,12 @@
   ASSERT_TRUE(triangle_smooth(m, 0.0));
   EXPECT_DOUBLE_EQ(m.upper(0, 2), 1.7);
   EXPECT_DOUBLE_EQ(m.lower(0, 1), 0.5);  // l(0,2) − u(1,2)
+  expect_triangle_consistent(m);
 
   auto open = chain(0.0);
   ASSERT_TRUE(triangle_smooth(open, 0.0));
   EXPECT_DOUBLE_EQ(open.upper(0, 2), 2.0);  // u(0,1) + u(1,2)
+  expect_triangle_consistent(open);
 }
 
 struct SmoothCase {
@@ -56,6 +93,7 @@
   EXPECT_EQ(triangle_smooth(m, c.tolerance), c.consistent);
   if (c.consistent) {
     EXPECT_DOUBLE_EQ(m.upper(0, 2), c.upper_02_after);
+    expect_triangle_consistent(m);
   }
 }
 
@@ -70,6 +108,34 @@
         SmoothCase{"NinePercentFailsAtFive", 2.2, 0.05, false, 0.0},
         SmoothCase{"ConsistentNeedsNoTolerance", 1.9, 0.0, true, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bounds 4.5 and 1.0 rest on bounds that are themselves derived, so they
+// show whether the result depends on the numbering of the atoms.
+TEST(TriangleSmooth, FourAtomPathIsSmoothedAlikeInEveryNumbering) {
+  std::array<size_t, 4> atoms{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(atoms));
+    auto m = path(atoms, 4.0);
+    ASSERT_TRUE(triangle_smooth(m, 0.0));
+    expect_triangle_consistent(m);
+    EXPECT_DOUBLE_EQ(m.upper(atoms[0], atoms[2]), 3.0);
+    EXPECT_DOUBLE_EQ(m.upper(atoms[0], atoms[3]), 4.5);
+    EXPECT_DOUBLE_EQ(m.lower(atoms[0], atoms[2]), 2.5);
+    EXPECT_DOUBLE_EQ(m.lower(atoms[0], atoms[1]), 1.0);
+    EXPECT_DOUBLE_EQ(m.lower(atoms[1], atoms[2]), 1.0);
+
+    auto too_far = path(atoms, 4.75);  // three bonds reach 4.5 at most
+    EXPECT_FALSE(triangle_smooth(too_far, 0.0));
+  } while (std::next_permutation(atoms.begin(), atoms.end()));
+}
+
+TEST(TriangleSmooth, SmoothingAgainChangesNothing) {
+  auto m = path({0, 1, 2, 3}, 4.0);
+  ASSERT_TRUE(triangle_smooth(m, 0.0));
+  const auto once = m.values;
+  EXPECT_TRUE(triangle_smooth(m, 0.0));
+  EXPECT_EQ(m.values, once);
+}
 
 TEST(TriangleSmooth, EmptyAndSingleAtomMatricesAreConsistent) {
   auto empty = BoundsMatrix::unset(0);
